The release check tests that run without a client never compare a downloaded archive's digest with the promised one. Please cover that comparison: equal digests pass, a difference in any single byte is refused, and the refusal names the asset and both digests, so that a user can see what went wrong.

The opening comment says these tests run the parts of the release check that take no client, and it lists reading the promised digest, building the signed statement and choosing the signature. CheckDigest also takes no client, only the asset and two crypto::Digest values, yet it is missing from that list. The header promises that it fails with a message naming the asset and both values, and nothing here holds it to that.

I want one test that starts from a digest holding the bytes 0 to 31. Passing it as both promised and downloaded must succeed. Then, for each index, I flip the lowest bit of that one byte in a copy and expect a refusal. At index 0 the downloaded hex starts with 01 instead of 00, and at index 31 it ends with 1e instead of 1f. A comparison that stops early or skips a byte would accept one of these copies. Today neither input reaches CheckDigest from these tests, so such a mistake would go unnoticed here.

A table of cases would suit this less well, because the rows would differ only in the index. A loop covers all 32 positions in fewer lines. It does mean that the opening comment can no longer say that each test walks a table, so that sentence has to change along with the list.

For the message I look for the asset's name and the two crypto::Hex texts rather than the whole wording, since the header fixes what the message names but not its exact text. The asset's digest field holds "sha256:" and the same lower-case hex, so the check holds whether the message takes the promised value from the field or from the bytes. The refusal itself needs an ASSERT, because reading error() from a successful Status is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts of the release check that take no client, so nothing is fetched: reading the
- * promised digest, building the signed statement, and choosing the signature an archive needs.
- * Each test walks a table of cases, calls one function per row and compares the result, or the
+ * promised digest, comparing a download with it, building the signed statement, and choosing the
+ * signature an archive needs. The CheckDigest test changes one byte at a time in a loop. Each
+ * other test walks a table of cases, calls one function per row and compares the result, or the
  * refusal, with what the row expects. An ASSERT ends its whole test at the first bad row, whereas
  * an EXPECT lets the later rows run. The tests share no state.
  */
@@ -68,6 +69,24 @@
         EXPECT_TRUE(promised.error().message.starts_with("malformed digest of asset \"a.zip\": "))
             << promised.error().message;
         break;
+    }
+  }
+}
+
+TEST(CheckDigest, EveryByteCounts) {
+  crypto::Digest promised{};
+  for (std::size_t i = 0; i < promised.size(); ++i) promised[i] = static_cast<std::byte>(i);
+  const std::string hex = crypto::Hex(promised);
+  const ReleaseAsset asset{.Name = "a.zip", .URL = "https://h/a.zip", .digest = "sha256:" + hex};
+  EXPECT_TRUE(CheckDigest(asset, promised, promised));
+  for (std::size_t i = 0; i < promised.size(); ++i) {
+    crypto::Digest downloaded = promised;
+    downloaded[i] ^= std::byte{1};
+    const Status checked = CheckDigest(asset, promised, downloaded);
+    ASSERT_FALSE(checked) << "byte " << i;
+    // The wording is left open; what it must name is not.
+    for (const std::string& part : {asset.Name, hex, crypto::Hex(downloaded)}) {
+      EXPECT_TRUE(checked.error().message.contains(part)) << checked.error().message;
     }
   }
 }
